In the soak run, a receive on the kernel channel goes straight to the socket, so the daemon practically never meets the errors that a netlink reader gets on a busy phone: ENOBUFS after an overrun and EINTR after a signal. A soak should be able to exercise those paths.

Let whoever starts the daemon request them through the environment: SOAK_ENOBUFS_EVERY=n and SOAK_EINTR_EVERY=n make every n-th receive on that channel fail with the named error. The failure must not consume a packet. Refuse an n that is not a decimal number of at least 2. With both variables unset, receives behave as today.

Today `__wrap_recvfrom` hands each call to `__real_recvfrom` and, for the kernel channel, sets `nl_pid` to 0 afterwards. The daemon therefore sees an error only if the socket itself produces one. In a soak, where soak_load sends from an ordinary socket, that practically does not happen, so a long run says nothing about how the daemon's receive loop copes with a failed receive.

The two errors worth provoking are ENOBUFS and EINTR. A netlink reader gets ENOBUFS when the kernel had to drop messages because the receive buffer was full, and EINTR when a signal interrupts the wait. Both are transient, and a daemon that stops reading after one of them would go silent on a real phone. A soak is a good place to look for that, because the error can be repeated many times between ordinary packets.

One alternative is to shrink the socket's receive buffer and let it overrun. That does not fit this set-up: with unicast netlink messages between two user processes, a full buffer makes the sender wait or fail, and the receiver is not told of an overrun. Even if it worked, the packets would really be lost, and soak_load reads the counters precisely to check that no report or packet was lost. Failing in the wrapper before the real call avoids both problems. The packet stays queued in the socket, and the next successful receive returns it.

I make the choice through environment variables, because this code is linked with the daemon's own main and has no arguments of its own. The constructor `install` already runs before main, so it can read the two values once. The file's opening comment describes both variables, since that is where somebody starting a soak would look. The periods start at 0, which means no injected failure, so an unset variable leaves receives going to the socket as they do now.

The counter of receives is an atomic. The daemon probably reads the channel from one thread, but I do not want the injection to depend on that. The counter advances only for calls on `sKernelChannel`, so traffic on other descriptors neither fails nor shifts the pattern. If both periods fall on the same receive, ENOBUFS wins, because a single call can report only one error.

As an example, take SOAK_ENOBUFS_EVERY=4 and SOAK_EINTR_EVERY=6. Under the present lines the variables mean nothing, and receives 1 to 12 all reach `__real_recvfrom`. Under the new lines, receives 4, 8 and 12 return -1 with ENOBUFS, receive 6 returns -1 with EINTR, and the other eight reach the socket. A packet that was waiting at receive 4 is returned by receive 5. With only SOAK_ENOBUFS_EVERY=1000 set, receives 1000, 2000 and so on fail, and everything between them is ordinary.

A mistyped value should not quietly give a soak without failures, so a bad one prints a message to stderr and aborts, much as `soakCounters()` aborts when it cannot set up its file. The check accepts digits only, because `strtoul` alone would take "-5" and wrap it to a huge number, and would read "10x" as 10. An empty string converts to 0 and is refused by the lower bound. The value 1 is refused as well, since no receive would ever succeed. With both periods at 2 or more, some receives always succeed: receive 1 does, and so does each receive that follows a common multiple of the two periods. A number too large for `unsigned long` saturates, which in practice means that no receive fails.

Two things about the daemon still have to be checked. If it logs "KavelRecvKeventFunc called" before it receives, a failed receive raises the packet count by one without a packet, and the expectation for such a run has to allow for that. If it waits with edge-triggered polling and returns to the wait after an error, the queued packet stays there until the next one arrives. That would be a finding about the daemon, not a fault of the injection. Neither matters while the variables are unset.

A test should pin down the default first: with neither variable set, a run gives the counts it gives now. Then a run with a small period such as 4 should still end with every report counted, which shows that the daemon goes on reading after the error and that the failure took no packet. Starting the daemon with "1", "-5", "10x" or an empty value should end in the abort with the variable's name on stderr.

@@ -1,6 +1,15 @@
 // Linked with the daemon's main: the kernel channel is a socket to which another process can send,
 // and log lines are counted instead of written.
+//
+// Two environment variables make receives on the kernel channel fail; unset, they change nothing:
+//   SOAK_ENOBUFS_EVERY=n  every n-th receive fails with ENOBUFS, as after an overrun
+//   SOAK_EINTR_EVERY=n    every n-th receive fails with EINTR, as after a signal
+// n is at least 2. A receive that fails this way leaves the packet in the socket for the next one.
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,10 +28,41 @@
 // function.
 int sKernelChannel = -1;
 
+// Every how many receives on the kernel channel one fails with ENOBUFS or EINTR; 0 for never.
+// install() sets both before main runs.
+unsigned long sNoBuffersEvery = 0;
+unsigned long sInterruptedEvery = 0;
+
+// Receives on the kernel channel so far, with those that were made to fail.
+std::atomic<unsigned long> sReceives{0};
+
 // Compares only the first strlen(start) characters, so "KavelRecvKeventFunc called with 3" matches
 // the start "KavelRecvKeventFunc called".
 bool startsWith(const char* text, const char* start) {
     return strncmp(text, start, strlen(start)) == 0;
+}
+
+// Reads a period from the environment: 0 if the variable is unset. Aborts on anything but a decimal
+// number of at least 2, since a period of 1 would let no packet through.
+unsigned long periodFrom(const char* name) {
+    const char* const text = getenv(name);
+    if (text == nullptr) return 0;
+    const bool digitsOnly = strspn(text, "0123456789") == strlen(text);
+    const unsigned long period = strtoul(text, nullptr, 10);
+    if (!digitsOnly || period < 2) {
+        fprintf(stderr, "%s must be a number of at least 2, not \"%s\"\n", name, text);
+        abort();
+    }
+    return period;
+}
+
+// Counts one receive on the kernel channel and returns the error it has to fail with, or 0.
+// ENOBUFS goes first where both are due.
+int nextReceiveError() {
+    const unsigned long receive = ++sReceives;
+    if (sNoBuffersEvery != 0 && receive % sNoBuffersEvery == 0) return ENOBUFS;
+    if (sInterruptedEvery != 0 && receive % sInterruptedEvery == 0) return EINTR;
+    return 0;
 }
 
 // Takes the place of writing a log line: each line is only counted by its start into
@@ -36,6 +76,8 @@
 /** After the constructor that sets the phone's log function. */
 __attribute__((constructor)) void install() {
     __android_log_set_logger(count);
+    sNoBuffersEvery = periodFrom("SOAK_ENOBUFS_EVERY");
+    sInterruptedEvery = periodFrom("SOAK_EINTR_EVERY");
 }
 
 }  // namespace
@@ -75,6 +117,14 @@
 
 ssize_t __wrap_recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
                         socklen_t* addressSize) {
+    if (fd == sKernelChannel) {
+        // Fails before the socket is read, so the packet waits there for the next receive.
+        const int error = nextReceiveError();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     const ssize_t received = __real_recvfrom(fd, data, size, flags, address, addressSize);
     // Makes each packet seem to come from the kernel's port 0, although soak_load sent it.
     if (fd == sKernelChannel) reinterpret_cast<sockaddr_nl*>(address)->nl_pid = 0;  // the kernel's
